The end-to-end tablebase test checks that the engine keeps a won endgame only with White to move. Black's sole case is a drawn rook ending. A mistake that affects only Black's choice of move in a won position would go unnoticed. Check the existing endgames with either colour in the same role, expecting the same result and reported tablebase hits each time.

The table in this test has three positions, and the side to move is not evenly spread over them. The KRvK and KQvKR positions, both marked as won, have White to move, while the only Black move comes from the drawn KRvKR position. This matters because the board code stores every position from the side to move's view and mirrors the ranks when Black is to move. A fault in that conversion, or in matching the side to move to the right half of a table, could therefore spoil Black's wins while the two won cases still pass.

I could type three more FEN strings into the table, but each would be a hand-made mirror of an existing one, and a slip in it would be hard to spot. Deriving the second position from the first keeps one source for each case and lets both share `wdlAfterBest`. That value is already given for the opponent of the side that moves, not for a fixed colour, so it needs no sign change. Any case appended later also gets its counterpart without further work.

The conversion reverses the order of the ranks, changes the case of each piece letter and flips the side-to-move field. For example, `8/8/8/4k3/8/8/8/R3K3 w - - 0 1` becomes `r3k3/8/8/8/4K3/8/8/8 b - - 0 1`. Today the loop searches only the first of these and expects -2 after White's move. With the change it also searches the second and expects -2 after Black's move, since White is then the lost side. The drawn case `8/8/3k4/8/8/3K4/R7/7r b - - 0 1` becomes `7R/r7/3k4/8/8/3K4/8/8 w - - 0 1`, and 0 is expected for both.

Swapping the colours is a true symmetry of chess as long as the ranks are mirrored together with the pieces, so the expected values follow from the existing ones. The helper copies everything after the side-to-move letter as it stands. That is right for these positions, whose castling and en-passant fields are both `-`, but it would be wrong for a FEN with castling rights or an en-passant square, so its comment has to state that limit. Digits and slashes sort below the letters in ASCII, so a single comparison is enough to leave them alone while the letters change case.

Both checks have to run for each of the two positions: the WDL after the engine's move and a tablebase hit count above zero. Their failure messages should print the FEN that was actually searched rather than `c.fen`, because otherwise a failure with the colours swapped would point at the wrong position. The cost is three more searches at depth 6 in the same engine process, and these are probably short with so few pieces on the board.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// The same position with the colours swapped: the ranks in reverse order, each piece in the other
+// colour and the other side to move. The fields after the side to move are copied, so the FEN must
+// have no castling rights and no en-passant square.
+std::string colourSwapped(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string placement;
+  for (size_t from = 0; from < end;) {
+    const size_t to = std::min(fen.find('/', from), end);
+    placement = fen.substr(from, to - from) + (placement.empty() ? "" : "/") + placement;
+    from = to + 1;
+  }
+  // Digits and slashes come before the letters in ASCII and stay as they are.
+  for (char& c : placement)
+    if (c >= 'A') c = char(c ^ ('a' ^ 'A'));
+  return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 // WDL for the side to move after the move given as text (the opponent's view).
 int wdlAfter(const std::string& fen, const std::string& moveText) {
   EXPECT_TRUE(board::setupFromFen(pos, fen));
@@ -110,17 +127,20 @@
     const char* fen;
     int wdlAfterBest;  // for the opponent
   };
+  // Each position is searched as given and with the colours swapped; the value is the same for both.
   const Case cases[] = {
       {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", -2},        // KRvK won
       {"8/8/2k5/8/8/5r2/3Q4/3K4 w - - 0 1", -2},     // KQvKR won
       {"8/8/3k4/8/8/3K4/R7/7r b - - 0 1", 0},        // KRvKR drawn
   };
   for (const Case& c : cases) {
-    const SearchOutcome out = search(engine, c.fen, "go depth 6");
-    // A WDL of -2 after the move means the opponent is lost, so the win was kept; 0 means the draw
-    // was kept.
-    EXPECT_EQ(wdlAfter(c.fen, out.bestMove), c.wdlAfterBest) << c.fen << " " << out.bestMove;
-    EXPECT_GT(out.maxTbHits, 0) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), colourSwapped(c.fen)}) {
+      const SearchOutcome out = search(engine, fen, "go depth 6");
+      // A WDL of -2 after the move means the opponent is lost, so the win was kept; 0 means the
+      // draw was kept.
+      EXPECT_EQ(wdlAfter(fen, out.bestMove), c.wdlAfterBest) << fen << " " << out.bestMove;
+      EXPECT_GT(out.maxTbHits, 0) << fen;
+    }
   }
   engine.send("quit");
   // quit must end the engine with status 0 within waitExit's default 10 s.
